The Visualization, Visualization percentage and Visualization sigma steps honour a transfer type in parameter 3, but their dialogs ask only for the two bounds. Someone who fills in such a dialog therefore has to change the transfer type separately. Please offer the transfer type in these three dialogs as a third, whole-number entry that starts at -1, meaning that the image keeps its own type. A step run with -1 should end up with no stored type, so that a replay follows the image it runs on. Numbers that are not transfer codes should still leave the image's type alone, and existing stored steps must give the same view as before.

The three visualization steps already support more than their dialogs offer. Each run lambda passes `StepType(run, 3)` to `SetVisualization`, `PercentRange` or `SigmaRange`, and `StepType` takes parameter 3 when it is set, rounds to an integer and passes `TImageVisu::IsValidType`. Otherwise it returns the image's current `TransferType`. The fields, however, are only Min and Max in the first step and Low and High in the other two.

Dialog answers are stored into p1, p2 and so on, in field order. With two fields, p3 stays unset for a step that is newly filled in, and the fallback in `StepType` always decides. The capability is therefore reachable only by a step that gets its p3 in some other way, such as a stored one. A third field lands in p3 without any new mapping.

The first design question is what the new field should start from. The Min and Max fields take the image's current bounds, so the image's current `TransferType` is the obvious candidate. I decide against it, because a user who only wants a new range would then store a fixed type without noticing. Replayed on an image with another transfer type, that step would change the type, whereas today it leaves it alone.

So the field starts at -1, and its prompt says that -1 means keep. `StepType` turns that answer into an unset parameter before it looks at p3. The fallback then works exactly as it does for a step that never had a type, and the code does not have to rely on `IsValidType` rejecting -1. I expect the history entry to be built from the step after the run, so it should carry no type either. That ordering lives in the framework and is worth confirming with a test.

The second question is where the field belongs. Adding it to `op.Fields` looks simplest, but those fields also state the limits that a step must meet when it executes, and a parameter outside them is an error. Today a stored p3 that is no transfer code is harmless, because `StepType` ignores it. Sensible limits in `op.Fields` could turn such a step into a failure, while limits wide enough to avoid that would make a poor entry field for a code.

I therefore append the field in `PrepareDialog`, which exists to adjust the dialog before it is shown. There it can be a whole-number field from -1 to 9999 without restricting stored steps. This relies on the framework reading and storing the answers by the prepared dialog's fields rather than by the operation's own list. That is probably so, since the Visualization step already changes the prepared fields' defaults at that point, but it still has to be checked.

Take an image whose transfer type is 1, and a user who enters 10 and 200 in the Visualization dialog. At present p3 is unset, so the call amounts to `SetVisualization(image, 1, 200, 10)`. With the third entry set to 2, and 2 being a valid type, the call becomes `SetVisualization(image, 2, 200, 10)`. If the user leaves the entry at -1, p3 is cleared and the call is the same as the present one.

The sigma step deserves a second example, because -1 is also the default of its Low field. Answers of -1, 5 and -1 must still give `SigmaRange` the bounds -1 and 5 with the image's own type. Only p3 is compared with the keep value, so the Low bound is untouched. It also shows that -1 cannot be the value of `kUnsetParam`, because then a stored Low of -1 would count as unset.

Numbers that are not transfer codes keep their present treatment. The field accepts whole numbers up to 9999, and not all of these are valid types, so someone can type 500 and get the image's own type if `IsValidType` refuses it. The step still holds 500 in that case, just as a stored step with an unusable p3 does now. I do not add a refusal, because a check on the step would also reject stored steps that run today.

`StepType` has to change its signature slightly. It now writes to the step, so it takes the run by non-const reference, which is what the run lambdas already hold. The parameter index goes away as an argument, since the three calls all pass 3, and becomes a named constant that the clearing and the lookup share. In the Visualization step the argument evaluation order does not matter, because `StepType` touches only p3 while the bounds come from p1 and p2.

The dialog preparation of the Visualization step must also work without a document. Appending the transfer field does not depend on one, so it happens before the `if (doc)` branch, and the indices 0 and 1 used there still refer to Min and Max. The percentage and sigma steps have no preparation yet, so each gets a small one that only appends the field. The comment at the top mentions where the transfer type comes from, so it should also explain the dialog entry and the meaning of -1.

A test should use a fake dialog and pin down, for each of the three steps, that a third field is offered with the default -1 and that a valid answer becomes the image's transfer type. It should also confirm that answering -1 leaves both the image's type and the step's p3 as if no type had been given, including for a replayed step whose stored type the user replaces with -1. Finally, a stored step with p3 at 2.5 should still run and keep the image's type, which guards the decision to leave `op.Fields` alone.

@@ -4,7 +4,9 @@
  * stretch, and four data-format switches. Each registration fills a TFilterOperation with its
  * code, its fields, an optional dialog preparation, a run lambda and a menu group, then moves it
  * into the registry. The visualization steps take their transfer type from parameter 3 through
- * StepType. HasDataFormat answers whether an image already has the format a step would give.
+ * StepType; AddTransferField offers that parameter in their dialogs, where -1 stands for the
+ * image's own type. HasDataFormat answers whether an image already has the format a step would
+ * give.
  */
 #include "processing/IPBasic.h"
 
@@ -20,12 +22,38 @@
 
 namespace {
 
-// The transfer code of a stored step: p3 when it is one, else the image's own.
-int32_t StepType(const TFilterRun& run, int32_t k) {
-  // Parameter k is used only when it is set, rounds to an integer and is a valid transfer type.
-  // For example, 2.0 gives 2 if valid, while 2.5 or an unset value falls back to the image's
-  // current TransferType.
-  const double t = run.Step.GetParam(k);
+// The parameter that holds the transfer type of a visualization step, after its two bounds.
+constexpr int32_t kTransferParam = 3;
+// The dialog answer that leaves the image's own transfer type in place.
+constexpr double kKeepTransfer = -1;
+// Upper limit of the dialog field; StepType ignores numbers below it that are no transfer code.
+constexpr double kMaxTransferEntry = 9999;
+
+// Appends the transfer type to a dialog that holds the two bounds, so that the answer is stored
+// in kTransferParam. It belongs to the dialog only: as one of the operation's Fields its limits
+// would also refuse stored steps whose p3 is no transfer code, which StepType lets pass.
+void AddTransferField(TParamDialog& d) {
+  TParamField field;
+  field.Prompt = "Transfer type (-1: keep)";
+  field.Default = kKeepTransfer;
+  field.Step = 1;
+  field.Min = kKeepTransfer;
+  field.Max = kMaxTransferEntry;
+  field.Decimals = false;
+  d.Fields.push_back(std::move(field));
+}
+
+// The transfer code of a visualization step: p3 when it is one, else the image's own.
+int32_t StepType(TFilterRun& run) {
+  // The answer "keep" becomes an unset parameter: the step then names no type, and a replay
+  // follows the type of the image it runs on.
+  if (run.Step.GetParam(kTransferParam) == kKeepTransfer) {
+    run.Step.SetParam(kTransferParam, kUnsetParam);
+  }
+  // The parameter is used only when it is set, rounds to an integer and is a valid transfer
+  // type. For example, 2.0 gives 2 if valid, while 2.5 or an unset value falls back to the
+  // image's current TransferType.
+  const double t = run.Step.GetParam(kTransferParam);
   int32_t type = 0;
   if (t != kUnsetParam && TryRound(t, type) && TImageVisu::IsValidType(type)) return type;
   return run.Doc.Image().Visu.TransferType;
@@ -62,6 +90,7 @@
     op.Fields = {Field("Min", 0, 1, -1e38, 1e38), Field("Max", 255, 1, -1e38, 1e38)};
     op.PrepareDialog = [](TParamDialog& d, const TAstroDocument* doc, const TQVOptions&) {
       d.Caption = "Min , Max  Visualization range ?";
+      AddTransferField(d);
       if (doc) {
         // With a document, the dialog opens on the image's current visualization bounds; without
         // one it keeps the defaults 0 and 255.
@@ -73,7 +102,7 @@
       const TImageVisu& v = run.Image().Visu;
       // Parameter 2 (Max, defaulting to the current High) is passed before parameter 1 (Min,
       // defaulting to the current Low), so an unset field keeps the current bound.
-      SetVisualization(run.Image(), StepType(run, 3), run.Param(2, v.High), run.Param(1, v.Low));
+      SetVisualization(run.Image(), StepType(run), run.Param(2, v.High), run.Param(1, v.Low));
       return TOpResult::Done;
     };
     op.MenuGroup = TMenuGroup::Visualization;
@@ -83,9 +112,12 @@
     TFilterOperation op;
     op.Code = ocVisualizationPercentage;
     op.Fields = {Field("Low", 1, 0.1, 0, 100), Field("High", 99, 0.1, 0, 100)};
+    op.PrepareDialog = [](TParamDialog& d, const TAstroDocument*, const TQVOptions&) {
+      AddTransferField(d);
+    };
     op.Run = [](TFilterRun& run) {
       // Unset bounds fall back to 1 and 99 percent, the same values as the field defaults.
-      PercentRange(run.Image(), StepType(run, 3), run.Param(1, 1), run.Param(2, 99));
+      PercentRange(run.Image(), StepType(run), run.Param(1, 1), run.Param(2, 99));
       return TOpResult::Done;
     };
     op.MenuGroup = TMenuGroup::Visualization;
@@ -95,9 +127,12 @@
     TFilterOperation op;
     op.Code = ocVisualizationSigma;
     op.Fields = {Field("Low", -1, 0.1, -1000, 1000), Field("High", 5, 0.1, -1000, 1000)};
+    op.PrepareDialog = [](TParamDialog& d, const TAstroDocument*, const TQVOptions&) {
+      AddTransferField(d);
+    };
     op.Run = [](TFilterRun& run) {
       // Unset bounds fall back to −1 and 5, matching the field defaults.
-      SigmaRange(run.Image(), StepType(run, 3), run.Param(1, -1), run.Param(2, 5));
+      SigmaRange(run.Image(), StepType(run), run.Param(1, -1), run.Param(2, 5));
       return TOpResult::Done;
     };
     op.MenuGroup = TMenuGroup::Visualization;
